Drawing text costs the same whether or not it can be seen. `ExtTextOut` visits each pixel of each glyph, and each covered pixel inside the clip rectangle is mapped to the device before it can turn out to be invisible. A long line that is mostly scrolled out of view, or text that lies wholly off the bitmap, therefore does a lot of wasted work. The text is also measured up front when no background needs its size. Make the work on glyph pixels follow the visible part of the text. Pixels drawn, underline and strike-out lines and return values must stay exactly as they are.

The glyph loop in `ExtTextOut` runs over all `G.Rows` times `G.Width` pixels of every character. For each pixel it reads the coverage, computes `LX` and `LY`, and tests the optional `Clip` rectangle. Then it calls `LogicalToDevicePixel`, and only after that does it ask `Visible` whether the result may be drawn. Nothing looks at the glyph as a whole, so a character far outside the bitmap is rejected one pixel at a time.

That matters because partly hidden text is the normal case for this function. `TCanvas` passes `ETO_CLIPPED` with a rectangle, and `DrawText` passes its own clip rectangle too, so lines longer than the space they have are common. There is already a test that draws at 1000000, 1000000, where no pixel can land, and today each covered pixel of that text is still mapped and tested.

There is a second, smaller waste at the top. `Extent` is computed for all text, but its height is used only by the background fill under `OPAQUE`. Its width is used there and by the two decoration lines. With a transparent background the text is therefore walked once to measure it and once more to draw it, although the drawing loop adds up the same advances in `PenX`.

I want a single logical rectangle that bounds everything visible, worked out once per call. `GetClipBox` is documented as the logical rectangle holding the visible part, clip and bitmap together. If `Clip` is set, `IntersectRect` narrows that box further. A glyph can then be intersected with the box in the coordinates the loop already uses, and what remains is the part worth walking.

I could instead map each glyph to a device rectangle and cut it against the pieces of the clip region. That would remove the per-pixel visibility test as well, but it needs an inverse mapping from device pixels back to the coverage array for turned and mirrored transforms. It also has to deal with a region of several pieces. Staying in logical space keeps the coverage index simple, and I consider that the better trade here.

The per-pixel call to `Visible` has to stay. A clip region may have a hole or an L shape, and its bounding box then covers pixels that must not be drawn. The box can only reject pixels early; it can't approve them. Keeping the test also means that memory access does not depend on how tight the box is.

The test against `Clip` is different, because it can go away inside the loop. `Contains` uses inclusive left and top edges and exclusive right and bottom edges, and `IntersectRect` and `Bounds` follow the same convention. Intersecting with `*Clip` therefore keeps exactly the pixels that `Contains` accepts. An empty or inverted rectangle gives an empty box, just as `Contains` rejects every point of one today.

Within the remaining part I can also avoid mapping each pixel. The world transform is limited to quarter turns, mirroring and translation, so moving one logical pixel right is the same device step everywhere, and so is moving one down. I map the corner of the part and its two neighbours and take the differences as `StepX` and `StepY`. Any constant offset in the mapping cancels out, so I don't need to read the matrix or repeat its rules here.

Take a glyph of 10 by 12 pixels with all coverage nonzero, whose first column falls at logical 95 on a bitmap 100 pixels wide, with no clip and no transform. If all its rows are visible, the present loop does 120 mappings and 120 visibility tests to draw 60 pixels. The new code keeps columns 95 to 99, does 3 mappings and 60 visibility tests, and draws the same 60 pixels. If the same glyph starts at 200, the present loop still does 120 of each, while the new code finds an empty intersection and does none.

The blending arithmetic must not change, so I move it as it is into `BlendInk`, including the 127 that rounds to nearest. A channel of 200 blended towards 0 at coverage 64 gives (200 * 191 + 127) / 255, which is 150 both before and after. Alpha 0 at coverage 128 still becomes 128, and an opaque pixel keeps 255. Having the formula in its own function leaves `BlendGlyph` with nothing but positions, which makes both easier to check.

If the box is empty, the whole call can finish early. The text background, the glyphs and the decoration lines are all confined to the clip rectangle, the region and the bitmap, so none of them could leave a mark. The early return goes after the check for a font and a bitmap and gives `true`, so a missing font still gives `false` and off-screen text still succeeds. It comes before the measuring, which saves that walk too.

For the decorations I use `PenX - X` in place of `Extent.cx`. Three characters with an advance of 5 starting at `X` 10 leave `PenX` at 25, so the line is 15 wide, which is also what the extent gives. This holds only if the pen advances for characters that are not drawn, so skipping must happen inside `BlendGlyph` and never bypass `PenX += Font->Advance(C)`. The extent then moves into the `OPAQUE` branch, the one place that still needs it before any glyph is drawn.

I considered leaving the loop once `PenX` passes the right edge of the box, but I decide against it. `G.Left` can be negative, so a later glyph may reach back over the edge, and an underline under a partly visible text still needs the final pen position. Hidden characters therefore still cost one glyph lookup and one advance. The glyph is kept by the font after its first use, so this is small next to walking its pixels.

Both helpers can be file-local functions, because `Bitmap`, `Visible` and `LogicalToDevicePixel` are public on `TDC`, and the class declaration stays as it is. A test should compare bitmaps pixel by pixel: text crossing each edge, with a clip rectangle that cuts through glyphs, with a region that has a hole, and under each quarter turn with and without mirroring. It should also draw underlined and struck-out text in both background modes with the end of the text outside the bitmap, since that is where the pen position and the skipping of glyphs meet.

@@ -6,11 +6,57 @@
 
 namespace canvas {
 
+namespace {
+
+// Old with Ink laid over it by the coverage of one glyph pixel (0 to 255).
+TPixel BlendInk(TPixel Old, TPixel Ink, std::uint32_t Cover) {
+    TPixel Out = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const std::uint32_t From = (Old >> Shift) & 0xFF, To = (Ink >> Shift) & 0xFF;
+        // Adding 127 rounds to the nearest value: 200 towards 0 at coverage 64 is (200 * 191 + 127)
+        // / 255 = 150. Coverage 255 gives the ink exactly.
+        Out |= ((From * (255 - Cover) + To * Cover + 127) / 255) << Shift;
+    }
+    const std::uint32_t A = Old >> 24;
+    // Alpha only grows: 0 at coverage 128 becomes 128, and an opaque pixel stays 255.
+    Out |= (A + ((255 - A) * Cover + 127) / 255) << 24;
+    return Out;
+}
+
+// Blends the part of G inside Box into the bitmap of DC, which must have one. Left and Top place the
+// glyph's first pixel; they and Box are logical.
+void BlendGlyph(const TDC& DC, const TGlyph& G, std::int32_t Left, std::int32_t Top, const TRect& Box, TPixel Ink) {
+    const TRect Part = IntersectRect(Bounds(Left, Top, G.Width, G.Rows), Box);
+    if (Part.IsEmpty())
+        return;
+    // A world transform only turns, mirrors and moves, so a logical step right or down is the same
+    // device step everywhere in the glyph.
+    const TPoint Origin = DC.LogicalToDevicePixel(Part.Left, Part.Top);
+    const TPoint Right = DC.LogicalToDevicePixel(Part.Left + 1, Part.Top);
+    const TPoint Below = DC.LogicalToDevicePixel(Part.Left, Part.Top + 1);
+    const TPoint StepX{Right.X - Origin.X, Right.Y - Origin.Y};
+    const TPoint StepY{Below.X - Origin.X, Below.Y - Origin.Y};
+    TBitmap32& Target = *DC.Bitmap();
+    for (std::int32_t Row = 0; Row < Part.Height(); ++Row) {
+        const std::uint8_t* Cover =
+            G.Coverage.data() + static_cast<std::size_t>(Part.Top - Top + Row) * G.Width + (Part.Left - Left);
+        TPoint D{Origin.X + Row * StepY.X, Origin.Y + Row * StepY.Y};
+        for (std::int32_t Col = 0; Col < Part.Width(); ++Col, D.X += StepX.X, D.Y += StepX.Y) {
+            // Box only bounds the clip region, which may have holes, so each pixel is still tested.
+            if (Cover[Col] == 0 || !DC.Visible(D.X, D.Y))
+                continue;
+            Target.SetPixel(D.X, D.Y, BlendInk(Target.Pixel(D.X, D.Y), Ink, Cover[Col]));
+        }
+    }
+}
+
+} // namespace
+
 // Text is measured and drawn with one cached font, which SizedFont opens again only when
 // FState.Font no longer has the same face, so the other methods ask for it on each call.
-// ExtTextOut works in logical units and maps each glyph pixel to the device separately. It paints
-// backgrounds first, blends the glyphs over them and adds underline and strike-out last through
-// FillSolid.
+// ExtTextOut works in logical units and cuts each glyph to the box that holds everything visible, so
+// hidden parts cost no work per pixel. It paints backgrounds first, blends the glyphs over them and
+// adds underline and strike-out last through FillSolid.
 TSizedFont* TDC::SizedFont() {
     if (!FSizedFontOf || !FSizedFontOf->SameFace(FState.Font)) {
         FSizedFont = FontService().Open({FState.Font.Name, FState.Font.Height, FState.Font.Bold, FState.Font.Italic});
@@ -96,10 +142,16 @@
     // Without a bitmap the call still succeeds as long as there is a font.
     if (!Font || !FBitmap)
         return Font != nullptr;
+    // Everything below stays inside this logical box, so an empty one leaves nothing to draw.
+    const TRect Box = Clip ? IntersectRect(GetClipBox(), *Clip) : GetClipBox();
+    if (Box.IsEmpty())
+        return true;
     const TFontMetrics& M = Font->Metrics();
-    const TSize Extent = GetTextExtentPoint(Text);
-    if (FState.BkMode == OPAQUE)
+    // Only the background needs the size of the text before the glyphs are drawn.
+    if (FState.BkMode == OPAQUE) {
+        const TSize Extent = GetTextExtentPoint(Text);
         FillSolid(Bounds(X, Y, Extent.cx, Extent.cy), FState.BkColor, Clip);
+    }
     const TPixel Ink = ColorToPixel(FState.TextColor);
     const std::int32_t Baseline = Y + M.Ascent;
     std::int32_t PenX = X;
@@ -107,37 +159,14 @@
     while (I < Text.size()) {
         const char32_t C = detail::ReadUtf16Char(Text, I);
         const TGlyph& G = Font->Glyph(C);
-        for (std::int32_t GY = 0; GY < G.Rows; ++GY)
-            for (std::int32_t GX = 0; GX < G.Width; ++GX) {
-                const std::uint32_t Cover = G.Coverage[static_cast<std::size_t>(GY) * G.Width + GX];
-                const std::int32_t LX = PenX + G.Left + GX, LY = Baseline - G.Top + GY;
-                // The clip rectangle is logical, so it is tested before the point is mapped to the
-                // device.
-                if (Cover == 0 || (Clip && !Clip->Contains(LX, LY)))
-                    continue;
-                const TPoint D = LogicalToDevicePixel(LX, LY);
-                if (!Visible(D.X, D.Y))
-                    continue;
-                const TPixel Old = FBitmap->Pixel(D.X, D.Y);
-                TPixel Out = 0;
-                for (int Shift = 0; Shift < 24; Shift += 8) {
-                    const std::uint32_t From = (Old >> Shift) & 0xFF, To = (Ink >> Shift) & 0xFF;
-                    // Adding 127 rounds to the nearest value: 200 towards 0 at coverage 64 is (200
-                    // * 191 + 127) / 255 = 150. Coverage 255 gives the ink exactly.
-                    Out |= ((From * (255 - Cover) + To * Cover + 127) / 255) << Shift;
-                }
-                const std::uint32_t A = Old >> 24;
-                // Alpha only grows: 0 at coverage 128 becomes 128, and an opaque pixel stays 255.
-                Out |= (A + ((255 - A) * Cover + 127) / 255) << 24;
-                FBitmap->SetPixel(D.X, D.Y, Out);
-            }
-        // The same advances make up Extent.cx, so the lines drawn below end where the pen does.
+        BlendGlyph(*this, G, PenX + G.Left, Baseline - G.Top, Box, Ink);
+        // The pen moves for hidden glyphs too: the lines drawn below end where it does.
         PenX += Font->Advance(C);
     }
     if (FState.Font.Underline)
-        FillSolid(Bounds(X, Baseline + M.UnderlinePosition, Extent.cx, M.UnderlineThickness), FState.TextColor, Clip);
+        FillSolid(Bounds(X, Baseline + M.UnderlinePosition, PenX - X, M.UnderlineThickness), FState.TextColor, Clip);
     if (FState.Font.StrikeOut)
-        FillSolid(Bounds(X, Baseline - M.StrikeOutPosition, Extent.cx, M.StrikeOutThickness), FState.TextColor, Clip);
+        FillSolid(Bounds(X, Baseline - M.StrikeOutPosition, PenX - X, M.StrikeOutThickness), FState.TextColor, Clip);
     return true;
 }
 
